The page jump of a book volume accepts a page number only in half-width digits. With Japanese input on, "１２" or "１２．５" is easily entered, and the jump then says there is no such contents entry although the page may exist. Full-width digits and the full-width point should count like half-width ones, and blanks around the number should be ignored. An edit holding just blanks should be answered as having no page number.

PageJump takes the text of EditPage as it stands, converts it with text::fromQString and gives it to search::JumpToBookPage. That function reads a page number as ASCII digits with at most one ASCII decimal point. A text in any other spelling names no page, so the function returns false and PageJump shows kNoContentsEntry. For a full-width number this answer is misleading, because it tells the user that the page has no entries when in fact the number was never understood. The key filter mentioned in the comment probably does not stop every such text, since pasted text and text committed by an input method usually do not arrive as plain key presses.

I convert the text in this file, between the edit and the jump. The alternative is to make the number parser accept more spellings, but its contract is strict about what counts as a number, and other code or tests may rely on that. The keyword edits are normalised in place, but I do not want to copy that for the page edit. That normalisation turns digits into full width, which is the opposite direction, and rewriting EditPage would change what the user typed without any benefit. A small local function that returns the converted text leaves the widget alone.

The function works on the QString before the conversion to code page 932, because there each full-width digit is a single code unit in a contiguous range, from U+FF10 to U+FF19. A digit is mapped by its distance from the full-width zero, and U+FF0E becomes ".". QString::trimmed removes blanks at both ends, and that includes the ideographic space a Japanese keyboard produces. Blanks between digits stay, so "1 2" still is no number. Other characters also pass through unchanged, so ".", "1.2.3" and its full-width form "１．２．３" are still answered like a page without entries.

Take "１２．５" as an example. At present JumpToBookPage receives the full-width text, finds no number in it, and the user sees kNoContentsEntry. With the change it receives "12.5" and looks for that page in the selected range. An edit holding one space is a second example. At present it passes the isEmpty test and also ends in kNoContentsEntry. With the change the trimmed text is empty, so kNoPageNumber is shown and no jump is attempted. For this the empty test has to look at the converted text and not at the raw edit, and the comment above PageJump has to say so.

A test should pin down that "１２", " 12 " and "12" all land on the same entry, and that "１２．５" lands where "12.5" does. It should also check that an edit with only an ideographic space gives kNoPageNumber, that "１．２．３" still gives kNoContentsEntry without moving the list, and that EditPage keeps the text as typed after a jump.

@@ -67,8 +67,31 @@
     StopSearchTimer(main);
 }
 
-// An empty page edit is refused here; a text that is not a number is handled inside
-// JumpToBookPage.
+namespace {
+
+// The page edit's text as JumpToBookPage reads numbers: blanks around it dropped (the
+// ideographic space included), full-width digits and the full-width point as their ASCII forms.
+// Every other character is kept, so a text that is no number stays none.
+std::string PageTextOf(const QString& typed)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    constexpr char16_t kFullWidthPoint = 0xFF0E;
+    QString page = typed.trimmed();
+    for (QChar& c : page) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        else if (unit == kFullWidthPoint)
+            c = QChar(u'.');
+    }
+    return text::fromQString(page);
+}
+
+}  // namespace
+
+// A page edit that is empty or holds only blanks is refused here; a text that is not a number
+// is handled inside JumpToBookPage. The edit itself keeps what was typed.
 void PageJump(MainWindowInterface& main, int b)
 {
     VolumeRegistry& r = main.registry();
@@ -76,13 +99,14 @@
         return;
     BookVolumeEntry& e = r.book[static_cast<std::size_t>(b)];
     const store::BookVolumeTables& t = r.tables.book[static_cast<std::size_t>(b)];
-    if (e.EditPage->text().isEmpty()) {
+    const std::string page = PageTextOf(e.EditPage->text());
+    if (page.empty()) {
         main.platformOfWindow().showMessage(text::cp932(searchmessages::kNoPageNumber));
         return;
     }
     // A text the key filter let through that is no number (".", "1.2.3") names no page: it is
     // answered like a page without entries, and nothing moves.
-    const bool found = search::JumpToBookPage(b, text::fromQString(e.EditPage->text()), SelectedRangeText(e.ComboBox),
+    const bool found = search::JumpToBookPage(b, page, SelectedRangeText(e.ComboBox),
                                               *t.mainTable, *t.mainSource, [&main, b] { main.FitBookListColumns(b); });
     if (!found)
         main.platformOfWindow().showMessage(text::cp932(searchmessages::kNoContentsEntry));
